The level catalogue promises one error line per level index, because the same index is requested many times while a level is played. The tests barely check that. For an entry without sub-levels they only check that some matching line exists, so a line on each request would pass. Pin the promise down: repeated and alternating requests should log one line per index and keep giving the same answer. Cover a repeatable entry without sub-levels under the built-in rule and each repeat strategy, and two catalogues that report the same index independently.

LevelsConfig declares that an index it cannot serve is reported once per index. Its comments give the reason: the catalogue is asked for the same index many times per level, so one error line is enough. The tests near this behaviour mostly use CaptureLogSink::Contains, which answers whether at least one line matches. That is the right question for "is the index named" and the wrong one for "is it named once".

The case with no repeatable entry comes closest. It checks that the error count is 1 for index 12, but that count is taken before index 13 is requested. After index 13 there is only a Contains check for "level index 13". An implementation that remembered just the most recent index would pass, although a player moving between two indexes would get a new line on each switch.

The case with empty sub-level lists is weaker. Each index in its loop is requested once, and the check is again Contains with "level index " and the number. Take index 3: if the catalogue logged on every request, the log would hold one line after one request and the check would pass. With a second request in the same iteration and a count of matching lines, that implementation gives 2 where the test expects 1.

I need a count that is restricted to a fragment. CaptureLogSink offers Count by level and Contains by fragment, but not the two together. Its Entries() exposes each line with its level and message, so a small ErrorLines helper in this file can do it with std::count_if. Adding an overload to the sink would also work, but it would change shared support code for the sake of one test file. Using Clear() between requests and then Count would lose the earlier lines, which the later checks in the same test still read.

Total counts are a tempting alternative, since Count(LogLevel::Error) already exists. In the loop over several indexes, though, a total has to be adjusted for each iteration, and when it fails it does not say which index was logged twice. Counting by "level index N" keeps each expectation local to its index. The fragment is a plain substring, so "level index 1" would also match a line about index 12. The indexes used together in a test must therefore not be prefixes of one another: 12 with 13 is fine, and so are 3, 0, 8 and -1.

For the case with no repeatable entry, I request 12 and 13 once more after the existing checks and expect "L2" both times, with one line for each index. This matters for the strategies as well as for the built-in rule, because RepeatLevelsConfig keeps its own set of reported levels, separate from the one in LevelsConfig. For the empty sub-level loop I compare addresses on the second request. The answer is a reference into the list, and the list does not change there, so the same index should give the very same entry.

The remaining gap is an entry that a strategy chooses successfully but that has no sub-levels. With four entries of which just L2 is repeatable, each rule has to choose L2, including the random ones, so the expectation does not depend on a seed or on a stored queue. Emptying the sub-levels of L2 makes the nearest usable entry before it the answer, which is L1. Requests for 4, 5, 4, 5 should all give "L1" and leave one line for index 4 and one for index 5.

In that test I match the longer fragment, "level index 4 (level_id \"L2\")", and the same for 5. It ties the line to the entry that was rejected, so a report about a different entry would not satisfy the check. The message shape is the one already expected for index 3 and "L3". I expect it to be the same past the end, because the private Checked function receives just the entry and the level index. The container has to be passed to Init here, since two of the strategies keep their draws in the key-value store.

Finally, the record of reported indexes is a member of each LevelsConfig, so one catalogue must not silence another. Two catalogues with the same broken entry at position 1 show this: the first request to the first catalogue gives one line for "level index 1", and the first request to the second gives two in total. Asking both again leaves the total at two. If the set became static, the second expectation would see 1 instead of 2.

I leave one question out: whether a remote list that replaces the catalogue should make an index reportable again. The declared comments do not settle it, so a test would be fixing a decision that nobody has stated. None of this touches production code, and the existing checks stay as they are.

@@ -7,6 +7,9 @@
  * assets first replace the catalog of the one shared AssetSystem.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "LevelsCatalogue.h"
 #include "platform/assets/AssetCatalog.h"
@@ -65,6 +68,15 @@
     for (auto [index, id] : expected) EXPECT_EQ(config.GetLevelConfig(index).LevelId, id) << index;
 }
 
+// The number of error lines that contain the fragment; Contains only tells whether there is one.
+size_t ErrorLines(testing_support::TestWorld& world, std::string_view fragment) {
+    const auto& entries = world.Logs().Entries();
+    const auto matches = [&](const platform::engine::LogEntry& line) {
+        return line.level == LogLevel::Error && line.message.find(fragment) != std::string::npos;
+    };
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
 // Every way of answering past the end, for the failure cases below.
 std::vector<std::pair<std::string, std::shared_ptr<RepeatLevelsConfig>>> AllRules() {
     // A null strategy stands for the rule built into LevelsConfig.
@@ -98,6 +110,11 @@
         EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "index out of range: level index 12"));
         EXPECT_EQ(config.GetLevelConfig(13).LevelId, "L2");
         EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "level index 13"));
+        // Going back to 12 logs nothing new: every reported index is remembered, not just the last.
+        EXPECT_EQ(config.GetLevelConfig(12).LevelId, "L2");
+        EXPECT_EQ(config.GetLevelConfig(13).LevelId, "L2");
+        EXPECT_EQ(ErrorLines(world, "level index 12"), 1u);
+        EXPECT_EQ(ErrorLines(world, "level index 13"), 1u);
     }
 }
 
@@ -122,6 +139,9 @@
         // The error names the index that was asked for, not the position it was resolved to: 8 is
         // reported as 8 although entry 3 was the empty one.
         EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "level index " + std::to_string(c.index)));
+        // A second request answers the same entry and adds no line.
+        EXPECT_EQ(&config.GetLevelConfig(c.index), &answer);
+        EXPECT_EQ(ErrorLines(world, "level index " + std::to_string(c.index)), 1u);
     }
     EXPECT_TRUE(world.Logs().Contains(LogLevel::Error, "level index 3 (level_id \"L3\") has an empty sub-level list"));
 
@@ -130,6 +150,46 @@
     // valid reference but must expect no sub-levels in it.
     EXPECT_EQ(&empty.GetLevelConfig(0), &LevelsConfig::EmptyEntry());
     EXPECT_EQ(&empty.GetLevelConfig(5), &LevelsConfig::EmptyEntry());
+}
+
+TEST(LevelsConfigTest, ARepeatableEntryWithoutSubLevelsIsReplacedAndReportedOncePerIndexUnderEveryRule) {
+    for (auto& [name, strategy] : AllRules()) {
+        SCOPED_TRACE(name);
+        testing_support::TestWorld world;
+        LevelsConfig config;
+        // L2 is the only repeatable entry, so the random rules have to choose it too.
+        config.Levels = Catalogue(4, {2});
+        config.Levels[2].SubLevels.clear();
+        config.SetRepeatLevelsConfig(strategy);
+        config.Init(world.Container());
+
+        for (int index : {4, 5, 4, 5}) {
+            const Entry& answer = config.GetLevelConfig(index);
+            EXPECT_EQ(answer.LevelId, "L1") << index;
+            EXPECT_FALSE(answer.SubLevels.empty()) << index;
+        }
+        // The line names the entry that was rejected, not the one that answered.
+        EXPECT_EQ(ErrorLines(world, "level index 4 (level_id \"L2\")"), 1u);
+        EXPECT_EQ(ErrorLines(world, "level index 5 (level_id \"L2\")"), 1u);
+    }
+}
+
+TEST(LevelsConfigTest, EachCatalogueReportsAnIndexForItself) {
+    testing_support::TestWorld world;
+    LevelsConfig first;
+    first.Levels = Catalogue(2);
+    first.Levels[1].SubLevels.clear();
+    LevelsConfig second;
+    second.Levels = first.Levels;
+
+    EXPECT_EQ(first.GetLevelConfig(1).LevelId, "L0");
+    EXPECT_EQ(ErrorLines(world, "level index 1"), 1u);
+    // What the first catalogue has reported does not silence the second.
+    EXPECT_EQ(second.GetLevelConfig(1).LevelId, "L0");
+    EXPECT_EQ(ErrorLines(world, "level index 1"), 2u);
+    EXPECT_EQ(first.GetLevelConfig(1).LevelId, "L0");
+    EXPECT_EQ(second.GetLevelConfig(1).LevelId, "L0");
+    EXPECT_EQ(ErrorLines(world, "level index 1"), 2u);
 }
 
 TEST(LevelsConfigTest, RemoteJsonReplacesTheWholeListAndABrokenOneIsReportedByKey) {
